The markup for help pages is written out repeatedly. The anchor format for a topic link appears once for links inside a topic and again for the link to the index on a problem page, so a change to one can miss the other. The wrapping of text in headings, paragraphs, bullets and verbatim blocks is likewise spelled out each time, and the opening and closing of bullet lists is split between two conditions. Please remove this repetition and make the list handling easier to follow. The generated pages must stay exactly as they are.

The anchor `<a href="%1:%2">%3</a>` exists twice today. `SpansHtml` fills it with `TopicScheme`, `span.Link` and `span.Text`, and `DisplayProblem` fills the same pattern, inside a paragraph, with the keyword and title of the index. Both have to agree on the scheme, the order of the arguments and the escaping, yet nothing ties them together. The comment that explains why a keyword can go into a URL without further encoding stands only beside the first one, although the second relies on the same fact.

The rest of the markup repeats in a milder way. `TopicHtml` has a separate format string for `h2`, `h3`, `p`, `li` and `pre`, each of the form opening tag, content, closing tag, and `DisplayProblem` spells out `h2` and `p` again. The bullet list is the harder part to read: `</ul>` is written by a condition at the top of the loop, while `<ul>` is written inside the `Bullet` case, and `in_list` is assigned in both places. A reader has to combine the two to see that they describe a single transition.

I want two small helpers in the anonymous namespace, next to `Escaped`, which both of them are used with. `TopicLinkHtml` takes a keyword and a title, escapes both and returns the anchor, and the comment about keywords moves there because it now covers both callers. `Tagged` takes a tag name and content and returns the element. Sharing only the anchor's format string as a constant would be smaller, but each caller would still have to repeat the argument order and the escaping, which is the part that can drift apart.

`Tagged` must not escape its content. The headings, paragraphs and bullets receive the result of `SpansHtml`, which may already contain anchors, and escaping it again would show the tags as text. So the callers that hold plain text keep escaping it themselves, as with `Escaped(topic.Title)` and `heading.toHtmlEscaped()`, and the comment on `Tagged` says that the content is already HTML. Tag and content go into one `arg` call, so a `%1` that happens to occur in the content is not taken for a placeholder. `%1` appears twice in that pattern, and `arg` replaces both occurrences.

For the list, I compare whether the current block is a bullet with `in_list`. If the two differ, the list either starts or ends here, and the matching tag is written before the block itself; then `in_list` takes the new value. The `Bullet` case is left with only its `li`. After the last block `in_list` still says whether a list is open, which matters because the closing tag for a list at the very end of a topic is probably written after the loop from that flag.

Two inputs show that the output is the same. A span with `Link` equal to `naming` and `Text` equal to `Naming rules` gives `<a href="topic:naming">Naming rules</a>` under the present lines and under the new ones. A body with a paragraph A, bullets B and C and a paragraph D gives `<p>A</p><ul><li>B</li><li>C</li></ul><p>D</p>` both ways: the present code opens the list in the `Bullet` case for B and closes it at the top of the loop for D, while the new code does both at the single comparison.

In `DisplayProblem`, `HelpIndex(file_)` is called twice, once for the keyword and once for the title. I bind the result to a const reference and read both fields from it. That is valid whether `HelpIndex` returns a value or a reference, since a temporary lives as long as the reference bound to it. One call instead of two should make no visible difference, as the function probably only derives a topic from the file.

No signature changes, so callers of the viewer are unaffected. A test should pin down the transitions: a topic that starts with a bullet, two bullets in a row, a bullet followed by a verbatim block, and a topic that ends with a bullet. It should also check that a title containing `<` or `&` is shown literally, and that the link on the page for an unknown topic still leads to the index.

@@ -19,6 +19,18 @@
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// One element of the page; its content is HTML already.
+QString Tagged(const char* tag, const QString& content) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// A link to a topic of the help file. Keywords are letters, digits and underscores only, so
+// they stand in a URL as they are.
+QString TopicLinkHtml(const std::string& keyword, const std::string& title) {
+  return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+      .arg(TopicScheme, Escaped(keyword), Escaped(title));
+}
+
 // A name quoted in the help ("2-bromo-4-methyl-5-nitroaniline", "benzoic acid") is never
 // broken across lines, so that a student can copy it letter by letter: its blanks become
 // no-break spaces and a word joiner follows each hyphen and comma, where lines could break
@@ -76,36 +88,29 @@
 QString SpansHtml(const std::vector<HelpSpan>& spans) {
   QString html;
   for (const HelpSpan& span : spans) {
-    if (span.Link.empty()) {
-      html += KeepQuotedNamesWhole(span.Text);
-    } else {
-      // Keywords are letters, digits and underscores only, so they stand in a URL as they are.
-      html += QStringLiteral("<a href=\"%1:%2\">%3</a>")
-                  .arg(TopicScheme, Escaped(span.Link), Escaped(span.Text));
-    }
+    html += span.Link.empty() ? KeepQuotedNamesWhole(span.Text)
+                              : TopicLinkHtml(span.Link, span.Text);
   }
   return html;
 }
 
 QString TopicHtml(const HelpTopic& topic) {
-  QString html = QStringLiteral("<h2>%1</h2>").arg(Escaped(topic.Title));
+  QString html = Tagged("h2", Escaped(topic.Title));
   bool in_list = false;
   for (const HelpBlock& block : topic.Body) {
-    if (in_list && block.Kind != HelpBlockKind::Bullet) {
-      html += QStringLiteral("</ul>");
-      in_list = false;
-    }
+    // A list opens before its first bullet and closes before the block that follows it.
+    const bool bullet = block.Kind == HelpBlockKind::Bullet;
+    if (bullet != in_list) html += bullet ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+    in_list = bullet;
     switch (block.Kind) {
       case HelpBlockKind::Heading:
-        html += QStringLiteral("<h3>%1</h3>").arg(SpansHtml(block.Spans));
+        html += Tagged("h3", SpansHtml(block.Spans));
         break;
       case HelpBlockKind::Paragraph:
-        html += QStringLiteral("<p>%1</p>").arg(SpansHtml(block.Spans));
+        html += Tagged("p", SpansHtml(block.Spans));
         break;
       case HelpBlockKind::Bullet:
-        if (!in_list) html += QStringLiteral("<ul>");
-        in_list = true;
-        html += QStringLiteral("<li>%1</li>").arg(SpansHtml(block.Spans));
+        html += Tagged("li", SpansHtml(block.Spans));
         break;
       case HelpBlockKind::Verbatim: {
         QString lines;
@@ -113,7 +118,7 @@
           if (!lines.isEmpty()) lines += QLatin1Char('\n');
           lines += Escaped(line.Text);
         }
-        html += QStringLiteral("<pre>%1</pre>").arg(lines);
+        html += Tagged("pre", lines);
         break;
       }
     }
@@ -227,12 +232,10 @@
                                 bool link_to_index) {
   if (!current_.empty()) history_.push_back({current_, ScrollPosition()});
   current_.clear();
-  QString html =
-      QStringLiteral("<h2>%1</h2><p>%2</p>").arg(heading.toHtmlEscaped(), message.toHtmlEscaped());
+  QString html = Tagged("h2", heading.toHtmlEscaped()) + Tagged("p", message.toHtmlEscaped());
   if (link_to_index) {
-    html +=
-        QStringLiteral("<p><a href=\"%1:%2\">%3</a></p>")
-            .arg(TopicScheme, Escaped(HelpIndex(file_).Keyword), Escaped(HelpIndex(file_).Title));
+    const HelpTopic& index = HelpIndex(file_);
+    html += Tagged("p", TopicLinkHtml(index.Keyword, index.Title));
   }
   page_->setHtml(html);
   UpdateButtons();
